The tests prove that each enum table agrees with itself, but only MediaContentType and PushNotificationActionType are checked for completeness. If a member of one of the other seven enums has no row in its table, the suite still passes, although the lookups then treat that member as unknown.

All nine tables should be checked against the numbers they are supposed to hold, including refusal and decimal text for numbers that belong to no member. The animation directions, the opposite panel commands, and the audio and enable/disable push commands should also have their numbers pinned, because two exchanged numbers go unnoticed.

The typed test NamesAndValuesAreUniqueAndConvertBothWays iterates over EnumMemberList<TypeParam>(), so its only source of truth is the table under test. It shows that the rows present are unique and convert both ways. It cannot show that a row is absent, and the comment above it says so by deferring completeness to a size check in a later test.

That later test is EveryKindAndEveryCommandIsListed, and it covers the kinds and the commands, which are MediaContentType and PushNotificationActionType. The PlayerEnums list has nine types, so the other seven get no completeness check from it. This matters because the tables are separate from the enum definitions: a new enumerator compiles without a row, and the lookups then treat it as unknown.

Take DeviceErrorCodeType, whose members run from 1 to 9, and suppose the row for PANEL_CONNECTIVITY, number 6, is lost. Under the present lines the typed test visits eight rows instead of nine and each of them passes. The pinned case for this enum is INTERNET_NOT_AVAILABLE with 5, which still matches. Nothing in these lines asks about 6.

The check therefore has to start from an expectation that does not come from the table. I describe each enum by its first number, its last number and the gaps between them. Eight of the nine enums are contiguous, so two numbers are enough for them, and PushNotificationActionType needs 1, 33 and the gaps 3, 4 and 7. This is short enough to write by hand and to review at a glance.

NumberRange takes those numbers as template arguments, and its Contains function answers whether a number should have a member. The gaps are a parameter pack, and the fold over && yields true for an empty pack, so a contiguous enum needs no special treatment. ExpectedNumbers then ties one range to each enum through a specialization.

I leave the primary template of ExpectedNumbers undefined. An enum that joins PlayerEnums without a description then stops the build, whereas a default range would either fail in a confusing way or hide the omission. This makes the old remark false that an added enum gets its checks with no further code, so that comment has to state the new requirement.

The new completeness test walks from first to last, skips the gaps, and expects EnumFromValue to find a member for each remaining number. It also counts those numbers and compares the count with the size of the table. The two checks need each other: the walk finds a missing number, and the count finds a surplus row, even one whose number lies far outside the range. Together with the uniqueness test, they fix the set of numbers exactly.

In the DeviceErrorCodeType example, the walk reaches 6, EnumFromValue returns an empty optional, and the failure message carries the number 6. The count check fails as well, with a table size of 8 against an expected 9. With the complete table the walk finds all nine numbers and the sizes agree.

The second new test covers the numbers that belong to no member. It collects the gaps, the number just below first, the number just above last, and the two limits of std::int32_t. For PushNotificationActionType this gives 0, 3, 4, 7 and 34 plus the limits. For UnAuthorizedErrorCode, which runs from 2 to 7, it gives 1 and 8 plus the limits. The enums have a fixed std::int32_t underlying type, so casting even the limits to them is well defined.

For each such number the test expects three things: EnumFromValue refuses it, ToString gives its decimal digits, and EnumFromName refuses those digits. The last expectation records that the decimal text is for display and does not convert back. The collection is a std::set, which the file already uses, so the only headers to include are the one for std::size_t and the one for std::numeric_limits.

A complete set of numbers still leaves one mistake open. If POWER_ON and POWER_OFF exchange their numbers 1 and 2, the panel table still holds 1 to 11, every row is unique and every round trip succeeds. At present VIDEO_UNMUTE with 11 is the one PanelCommandActionType member in the pinned cases, so that exchange passes. With POWER_ON pinned to 1, its row compares 2 with 1 and fails, and the row for POWER_OFF fails in the same way.

I therefore pin the members where an exchange would do the reverse of what is asked. These are the four animation directions, the power, volume, audio and video pairs of the panel commands, and the push commands that turn audio on and enable the device. Their counterparts PUSH_ID_CLIENT_TURN_OFF_AUDIO with 8 and PUSH_ID_CLIENT_DISABLE with 5 are pinned already, so the new rows complete those pairs.

An alternative is to write out the full list of names and numbers for all nine enums. That would catch any exchange, but it would repeat some ninety rows that already stand in the header, and people tend to copy such a list without reading it. Another alternative is to add more literal sizes to EveryKindAndEveryCommandIsListed. A size alone does not say which number is missing, and an enum added later could be forgotten there without any sign.

I keep EveryKindAndEveryCommandIsListed with its checks as they are. Its literal size of 19 for MediaContentType does not depend on the range I describe, so it remains a useful second opinion, and only its comment needs to explain that role. All the new expectations follow from the enum definitions and the lookups as they stand, so the program itself needs no change.

@@ -1,13 +1,16 @@
 /*
  * Checks the tables that tie enum members to their names and numbers, and the conversions built on
- * them. A typed suite runs the same uniqueness and round-trip checks over nine enums, and
- * hand-written cases then pin particular names and numbers, which a round trip alone cannot do.
+ * them. A typed suite runs the same uniqueness, round-trip and completeness checks over nine enums,
+ * the last of these against a hand-written description of each enum's numbers. Further cases then
+ * pin particular names and numbers, which neither a round trip nor a complete range can do.
  * The remaining tests cover input that matches no member: the general lookups return an empty
  * optional, while the purpose-built conversions fall back to a fixed member.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <set>
 #include <string>
@@ -26,13 +29,50 @@
 using PlayerEnums =
     ::testing::Types<MediaContentType, AnimationType, PushNotificationActionType, PanelCommandActionType,
                      ProtocolAuthenticationType, UnAuthorizedErrorCode, DeviceErrorCodeType, UpdateType, DecryptStatus>;
+
+// The numbers from First to Last, both included, without the Gaps.
+template <std::int32_t First, std::int32_t Last, std::int32_t... Gaps>
+struct NumberRange {
+    static constexpr std::int32_t first = First;
+    static constexpr std::int32_t last = Last;
+
+    // With no gaps the fold is true, so a contiguous enum needs no case of its own.
+    static constexpr bool Contains(std::int32_t number) {
+        return number >= First && number <= Last && ((number != Gaps) && ...);
+    }
+};
+
+// The numbers that the members of an enum must have, written by hand and not derived from the
+// table. Left undefined, so that an enum without a description does not compile in the suite.
+template <typename E>
+struct ExpectedNumbers;
+
+template <>
+struct ExpectedNumbers<MediaContentType> : NumberRange<0, 18> {};
+template <>
+struct ExpectedNumbers<AnimationType> : NumberRange<0, 6> {};
+template <>
+struct ExpectedNumbers<PushNotificationActionType> : NumberRange<1, 33, 3, 4, 7> {};
+template <>
+struct ExpectedNumbers<PanelCommandActionType> : NumberRange<1, 11> {};
+template <>
+struct ExpectedNumbers<ProtocolAuthenticationType> : NumberRange<0, 1> {};
+template <>
+struct ExpectedNumbers<UnAuthorizedErrorCode> : NumberRange<2, 7> {};
+template <>
+struct ExpectedNumbers<DeviceErrorCodeType> : NumberRange<1, 9> {};
+template <>
+struct ExpectedNumbers<UpdateType> : NumberRange<0, 1> {};
+template <>
+struct ExpectedNumbers<DecryptStatus> : NumberRange<0, 3> {};
+
 // Binds the type list to the fixture and has to come before the TYPED_TEST that uses it. An enum
-// added to the list gets the table checks with no further code.
+// added to the list also needs its ExpectedNumbers above; the table checks then apply to it.
 TYPED_TEST_SUITE(EnumTableTest, PlayerEnums);
 
 // Uniqueness is what makes the reverse lookups well defined: if two members shared a number,
 // EnumFromValue could return only one of them and the other would fail its round trip. The loop
-// sees just what the table lists, so completeness is checked by size in a later test.
+// sees just what the table lists, so the next test starts from the expected numbers instead.
 TYPED_TEST(EnumTableTest, NamesAndValuesAreUniqueAndConvertBothWays) {
     std::set<std::string_view> names;
     std::set<std::int32_t> values;
@@ -47,6 +87,36 @@
     }
 }
 
+// The walk finds a number whose row is missing, and the count finds a row too many, even one whose
+// number lies far outside the range.
+TYPED_TEST(EnumTableTest, EveryExpectedNumberIsListedAndNoOther) {
+    using Expected = ExpectedNumbers<TypeParam>;
+    std::size_t expectedCount = 0;
+    for (std::int32_t number = Expected::first; number <= Expected::last; ++number) {
+        if (!Expected::Contains(number)) continue;
+        ++expectedCount;
+        EXPECT_TRUE(EnumFromValue<TypeParam>(number)) << number;
+    }
+    EXPECT_EQ(EnumMemberList<TypeParam>().size(), expectedCount);
+}
+
+// Tries the gaps, the nearest number beyond each end and the limits of the underlying type. The
+// decimal text is meant for display, so it must not convert back by name.
+TYPED_TEST(EnumTableTest, NumbersWithoutAMemberAreRefusedAndWrittenAsDigits) {
+    using Expected = ExpectedNumbers<TypeParam>;
+    std::set<std::int32_t> unused = {std::numeric_limits<std::int32_t>::min(), Expected::first - 1,
+                                     Expected::last + 1, std::numeric_limits<std::int32_t>::max()};
+    for (std::int32_t number = Expected::first; number <= Expected::last; ++number)
+        if (!Expected::Contains(number)) unused.insert(number);
+
+    for (const std::int32_t number : unused) {
+        EXPECT_EQ(EnumFromValue<TypeParam>(number), std::nullopt) << number;
+        const std::string digits = ToString(static_cast<TypeParam>(number));
+        EXPECT_EQ(digits, std::to_string(number));
+        EXPECT_EQ(EnumFromName<TypeParam>(digits), std::nullopt) << digits;
+    }
+}
+
 // Holds a converted member beside its expectation in plain types, so that members of different
 // enums can share one array.
 struct MemberCase {
@@ -65,18 +135,32 @@
 
 // The expected numbers are spelled out because reordering an enum would change name and number
 // together and still pass the round trip. AnimationType::None, for example, must stay 3 and not
-// become 0.
+// become 0. Opposites such as POWER_ON and POWER_OFF are pinned together, because exchanging their
+// numbers would leave the table complete and its rows unique.
 TEST(EnumConversionsTest, MembersCarryTheirWireNamesAndValues) {
     const MemberCase cases[] = {
         Member(MediaContentType::Advertisement, "Advertisement", 0),
         Member(MediaContentType::WidgetClock, "WidgetClock", 11),
         Member(MediaContentType::Powerpoint, "Powerpoint", 16),
         Member(MediaContentType::HDMI, "HDMI", 18),
+        Member(AnimationType::LeftToRight, "LeftToRight", 1),
+        Member(AnimationType::RightToLeft, "RightToLeft", 2),
         Member(AnimationType::None, "None", 3),
+        Member(AnimationType::TopToBottom, "TopToBottom", 4),
+        Member(AnimationType::BottomToTop, "BottomToTop", 5),
         Member(AnimationType::FadeIn, "FadeIn", 6),
         Member(PushNotificationActionType::PUSH_ID_CLIENT_DISABLE, "PUSH_ID_CLIENT_DISABLE", 5),
         Member(PushNotificationActionType::PUSH_ID_CLIENT_TURN_OFF_AUDIO, "PUSH_ID_CLIENT_TURN_OFF_AUDIO", 8),
+        Member(PushNotificationActionType::PUSH_ID_CLIENT_TURN_ON_AUDIO, "PUSH_ID_CLIENT_TURN_ON_AUDIO", 11),
+        Member(PushNotificationActionType::PUSH_ID_CLIENT_ENABLE, "PUSH_ID_CLIENT_ENABLE", 12),
         Member(PushNotificationActionType::PUSH_ID_CLIENT_TPA_UPDATE, "PUSH_ID_CLIENT_TPA_UPDATE", 33),
+        Member(PanelCommandActionType::POWER_ON, "POWER_ON", 1),
+        Member(PanelCommandActionType::POWER_OFF, "POWER_OFF", 2),
+        Member(PanelCommandActionType::VOLUME_UP, "VOLUME_UP", 4),
+        Member(PanelCommandActionType::VOLUME_DOWN, "VOLUME_DOWN", 5),
+        Member(PanelCommandActionType::AUDIO_MUTE, "AUDIO_MUTE", 8),
+        Member(PanelCommandActionType::AUDIO_UNMUTE, "AUDIO_UNMUTE", 9),
+        Member(PanelCommandActionType::VIDEO_MUTE, "VIDEO_MUTE", 10),
         Member(PanelCommandActionType::VIDEO_UNMUTE, "VIDEO_UNMUTE", 11),
         Member(ProtocolAuthenticationType::Protected, "Protected", 1),
         Member(UnAuthorizedErrorCode::DEVICE_INACTIVE, "DEVICE_INACTIVE", 2),
@@ -92,7 +176,8 @@
     }
 }
 
-// Guards against members missing from a table, which a loop over that same table cannot notice.
+// Counts the tables of MediaContentType and PushNotificationActionType against literal sizes too,
+// so that these two do not rest on their ExpectedNumbers alone.
 TEST(EnumConversionsTest, EveryKindAndEveryCommandIsListed) {
     EXPECT_EQ(EnumMemberList<MediaContentType>().size(), 19u);
     // With 19 entries, unique numbers and each of 0 to 18 found, the table has no gap and nothing
